The throw on the bed has saffron stripes near its two ends where it lies on top of the covers, but the parts that hang over the bed's sides are plain pot colour. The stripes therefore stop dead at the bed's edge. The hanging sides should carry the same stripes, lined up with those on top, so that it reads as one woven cloth. Its shape and place should stay as they are.

The throw is made in two pieces. FittedThrowMesh builds the part on top of the covers from five bands along y, with edges at 0.05, 0.09, 0.11, 0.49, 0.51 and 0.55, and gives the odd bands "saffron" and the others "pot". HangingThrowMesh builds the two side drops, but it sets "pot" once and lays one surface per side over y from 0.05 to 0.55. Both pieces meet at x = ±0.671 and cover the same range of y, so each stripe on top runs to the edge and ends against plain cloth.

The cause is that the band layout is local to FittedThrowMesh, so the hanging piece has nothing to follow. I could repeat the numbers in HangingThrowMesh, but then a later change to one stripe would break the match at the edge without any warning. I prefer to move the band edges, the half width and the choice of material to one place above both functions, and to let both read them. The fitted mesh keeps the same numbers, materials and grid counts, so its vertices should come out as they do now.

Choosing a material per column of the present hanging grid would not work. That grid has 10 columns of 0.05 each, so its column lines fall at 0.05, 0.10, 0.15 and so on, and neither 0.09 nor 0.11 is among them. Each band needs a surface of its own, as on top. Take the point at y = 0.10 on the right edge, where x is 0.671 and z is 0.445. Today it lies in the single "pot" surface. With the bands it falls between 0.09 and 0.11, which is band 1, so it is "saffron", the same as the cloth it meets. A point at y = 0.30 falls in band 2 and stays "pot".

The drop itself does not change: x still runs from 0.671 to 0.683 on each side, z still falls from 0.445 to 0.305, and the surfaces stay double-sided. The grid grows from 10 to 16 columns per side, with eight in the wide middle band and two in each of the others. Texture coordinates probably start again at each band, which is already the case for the fitted piece.

The visible consequence for the rest of the program is that the "Throw" mesh gains a second sub-mesh. Band 0 is "pot" and is built first, so "pot" stays the first material and "saffron" follows it. The fitted throw already uses "saffron" in the same rig, so the material itself should be available. It still has to be checked that no code assumes a single material on that object. A test should pin down that the hanging mesh has both materials, that its "saffron" vertices lie within the two stripe ranges once mapped through FootHemToWorld, and that its bounds are unchanged to within rounding.

@@ -614,16 +614,21 @@
 
 namespace {
 
+// The throw's weave, shared by its fitted and hanging parts so that the stripes meet at the
+// bed's edge. Bands across the bed, by their edges along y: the pot-coloured field with
+// saffron stripes near its ends.
+constexpr float ThrowHalfWidth = 0.671f;
+constexpr int ThrowBandCount = 5;
+constexpr float ThrowBands[ThrowBandCount + 1] = {0.05f, 0.09f, 0.11f, 0.49f, 0.51f, 0.55f};
+const char* ThrowBandMaterial(int band) { return band % 2 == 1 ? "saffron" : "pot"; }
+
 Mesh FittedThrowMesh() {
     MeshBuilder mb("FittedThrow");
-    const float half = 0.671f, y0 = 0.05f, y1 = 0.55f;
-    // Bands across the bed: the pot-coloured field with saffron stripes near its ends.
-    const float bands[] = {y0, 0.09f, 0.11f, 0.49f, 0.51f, y1};
-    for (int i = 0; i < 5; ++i) {
-        mb.Material(i % 2 == 1 ? "saffron" : "pot").UvScale(1);
-        const float a = bands[i], bb = bands[i + 1];
+    for (int i = 0; i < ThrowBandCount; ++i) {
+        mb.Material(ThrowBandMaterial(i)).UvScale(1);
+        const float a = ThrowBands[i], bb = ThrowBands[i + 1];
         mb.Surface(I, 44, i == 2 ? 12 : 2, [&](float u, float v) {
-            const float x = -half + 2 * half * u;
+            const float x = -ThrowHalfWidth + 2 * ThrowHalfWidth * u;
             const float y = a + (bb - a) * v;
             const float xc = std::clamp(x, -CoverHalfWidth, CoverHalfWidth);
             float z = CoverHeight(xc, y) + 0.012f;
@@ -674,13 +679,17 @@
 
 Mesh HangingThrowMesh() {
     MeshBuilder mb("Throw");
-    mb.Material("pot").UvScale(1);
-    for (float side : {-1.0f, 1.0f})
-        mb.Surface(I, 10, 4, [side](float u, float v) {
-            const float y = 0.05f + 0.5f * u;
-            const float x = side * (0.671f + 0.012f * v);
-            return FootHemToWorld({x, y, 0.445f - 0.14f * v});
-        }, true);
+    // The fitted part's bands, carried on down both sides.
+    for (int i = 0; i < ThrowBandCount; ++i) {
+        mb.Material(ThrowBandMaterial(i)).UvScale(1);
+        const float a = ThrowBands[i], bb = ThrowBands[i + 1];
+        for (float side : {-1.0f, 1.0f})
+            mb.Surface(I, i == 2 ? 8 : 2, 4, [&](float u, float v) {
+                const float y = a + (bb - a) * u;
+                const float x = side * (ThrowHalfWidth + 0.012f * v);
+                return FootHemToWorld({x, y, 0.445f - 0.14f * v});
+            }, true);
+    }
     return mb.Build();
 }
 
